Simplify how the weapon reads its tuning and runs its per-frame update. The run setup lookup, with the same "Weapon" caller name, is written out in throw setup, lane detection and the update. `UpdateSelf` also mixes the spin arithmetic, the conditions for having a ground to test, the height sum and the reaction to contact in one body, so the contact rule is hard to pick out. I want one place for the lookup and an update that reads as spin, test, break. Behaviour must stay the same: spin, lane choice, strict ground comparison, effect position and errors for a missing setup.

`UpdateSelf` does several jobs in one body. After the base update and the culling check, it fetches the setup and turns `Orientation`. It then checks that there is a lane, a registry and a ground source, asks for the ground height, adds up the weapon's own height, compares the two, culls and spawns the effect. The rule that matters is a single comparison, and it sits below a good deal of arithmetic and null handling.

The second awkwardness is `detail::RequireRunInitialSetup("Weapon")`. It appears in `InitFromPool`, in `DetermineNearestLane` and in the spin block of `UpdateSelf`, each time with the same literal. That string is the name the lookup puts into its `std::logic_error` when the run has no tuning record, so the copies have to agree for the error to be useful. One function that supplies the name removes that need.

I put the pieces into an unnamed namespace in the source file instead of adding private methods. Private methods would need new declarations in the class, and nothing here needs private access. `Position` and `Orientation` are public members, and the virtual position, the registry and the nearest lane all have public accessors. Plain functions taking `const Weapon&` are therefore enough, and the class interface stays as it is.

I also considered keeping the setup reference in the weapon after `InitFromPool`. That would save lookups, but it needs a new member and raises the question of what a pooled weapon holds once a run has ended. This work is about readability, so each use still asks for the current setup, at the same points as now. In `InitFromPool` the lookup stays outside the `if (Session())` check, because today a missing setup throws even when there is no session. In the spin it stays behind the check for both transforms, so a weapon lacking one of them still does not touch the setup there.

The ground query becomes a function returning `std::optional<float>`. An empty result covers the three cases that make `UpdateSelf` return early now: no lane yet, no registry, or no ground source. I prefer this to a function that answers only whether the weapon has hit the ground, because the effect is placed at the ground height. A plain yes or no would force a second query or an output parameter. Zero cannot stand for "no ground" either, because it is a legitimate height: a ground source reports 0 where there is no platform.

The comparison needs the most care. Today the code returns when `ground <= height`, so equal heights are not a hit. I keep that form, with the empty case in front of it, instead of turning it round into `ground > height`. The two forms agree for ordinary numbers but differ if either value is NaN, and a refactor has no reason to alter even that corner. The `||` also guarantees that an empty optional is never dereferenced.

Take a weapon with virtual Y 1.0 and a `Position` local y of 0.5, so its height is 1.5. With ground at 1.5, the present lines evaluate `1.5 <= 1.5` and return, and the new lines do the same through `*ground`. With ground at 2.0 the test is false in both, so the weapon is culled and the effect is spawned with a Y of 2.0 and a speed of 0. If the lane is still unknown, the present code returns before asking for the ground. The new code gets an empty optional and returns without working out the height.

The spin keeps its arithmetic and its order of multiplication. With a pitch speed of 720 degrees per second and a frame of 0.25 seconds, both forms pass 180 degrees to `angleAxis` together with `Position->right()`. The result is still multiplied on the left of the current world rotation, which is what stops the axis from tumbling with the model, so that comment moves along with the code. The spin also still happens before the ground is examined, so a fresh throw turns while its lane is unknown.

In `DetermineNearestLane` the local setup reference served a single expression, so the lookup can go straight into the `find` call. The pointer it yields points into the setup's own `LaneOffsets`, not into a temporary, because the new function returns a reference just as the existing lookup does. The fallback of 0 for a missing LEFT entry is untouched. I add `<optional>` to the includes, since this file now names the type itself.

Existing tests should pass unchanged. The cases worth pinning down are ground exactly at the weapon's height, ground just above it, and an update before the lane is known, which should change the rotation without culling. A weapon without a `Position` transform is also useful, because it skips the spin and uses its virtual Y alone as its height. For the contact case, a test should check that the effect appears at the ground height and not at the weapon's.

@@ -7,6 +7,7 @@
 #include "actors/weapon.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "actors/actor_effect_spawner.hpp"
 #include "framework/delayed/update_handle.hpp"
@@ -18,6 +19,38 @@
 #include "run/sessions/weapon_session.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The run's tuning; a missing record is reported under the weapon's name.
+const InitialSetupDefinition& RequireWeaponSetup() {
+    return detail::RequireRunInitialSetup("Weapon");
+}
+
+void SpinThrownWeapon(const Weapon& weapon, float deltaTime) {
+    if (!weapon.Orientation || !weapon.Position) return;
+    const float degrees = RequireWeaponSetup().WeaponThrowPitchSpeed * deltaTime;
+    // The spin is multiplied on the left, so it turns about Position's right axis in world
+    // space and the axis does not tumble with the model.
+    const platform::Quat spin = platform::angleAxis(degrees, weapon.Position->right());
+    weapon.Orientation->setRotation(spin * weapon.Orientation->rotation());
+}
+
+// The ground of the weapon's lane, or empty when there is none to test against. The lane is empty
+// until the next-frame callback has run, so a fresh throw spins but cannot break yet.
+std::optional<float> GroundHeightBelow(const Weapon& weapon) {
+    const std::optional<Lane> lane = weapon.NearestLane();
+    const kvo::zeph::GameDataManager* registry = weapon.GameDataManager();
+    if (!lane || !registry || !registry->GroundHeightSource) return std::nullopt;
+    return registry->GroundHeightSource->GetGroundHeightAtVirtualZ(weapon.VirtualPositionZ(), *lane);
+}
+
+// The virtual height plus the local offset of Position.
+float ThrownWeaponHeight(const Weapon& weapon) {
+    return weapon.VirtualPositionY() + (weapon.Position ? weapon.Position->localPosition().y : 0.0f);
+}
+
+}  // namespace
 
 // Dividing by the LEFT offset makes the result independent of which side LEFT lies on. With an
 // offset of -2, X = -1.9 gives 0.95, rounds to 1 and is LEFT; X = 2.1 gives -1.05 and is RIGHT; X
@@ -34,7 +67,7 @@
     // The parameter has been moved from, so the session is read back through Session(). The cast
     // yields null for another session type, and the yaw then falls back to 0.
     m_WeaponSession = std::dynamic_pointer_cast<kvo::zeph::WeaponSession>(Session());
-    const InitialSetupDefinition& setup = detail::RequireRunInitialSetup("Weapon");
+    const InitialSetupDefinition& setup = RequireWeaponSetup();
     if (Session()) Session()->Speed = setup.WeaponThrowSpeed;
     const auto definition = m_WeaponSession ? m_WeaponSession->Definition() : nullptr;
     if (Orientation)
@@ -56,8 +89,7 @@
 }
 
 void Weapon::DetermineNearestLane() {
-    const InitialSetupDefinition& setup = detail::RequireRunInitialSetup("Weapon");
-    const float* left = setup.LaneOffsets.find(Lane::LEFT);
+    const float* left = RequireWeaponSetup().LaneOffsets.find(Lane::LEFT);
     m_NearestLane = LaneForVirtualX(VirtualPositionX(), left ? *left : 0.0f);
 }
 
@@ -66,25 +98,13 @@
     // The base update may already have culled the weapon, which must not then hit the ground as
     // well.
     if (HasBeenFlaggedForCulling()) return;
-    if (Orientation && Position) {
-        const InitialSetupDefinition& setup = detail::RequireRunInitialSetup("Weapon");
-        // The spin is multiplied on the left, so it turns about Position's right axis in world
-        // space and the axis does not tumble with the model.
-        const platform::Quat spin =
-            platform::angleAxis(setup.WeaponThrowPitchSpeed * deltaTime, Position->right());
-        Orientation->setRotation(spin * Orientation->rotation());
-    }
-    // The lane is empty until the next-frame callback has run, so a fresh throw spins but cannot
-    // break yet.
-    if (!m_NearestLane || !GameDataManager() || !GameDataManager()->GroundHeightSource) return;
-    const float ground =
-        GameDataManager()->GroundHeightSource->GetGroundHeightAtVirtualZ(VirtualPositionZ(), *m_NearestLane);
-    const float height = VirtualPositionY() + (Position ? Position->localPosition().y : 0.0f);
+    SpinThrownWeapon(*this, deltaTime);
+    const std::optional<float> ground = GroundHeightBelow(*this);
     // Equal heights do not count as a hit; the ground must be strictly higher.
-    if (ground <= height) return;
+    if (!ground || *ground <= ThrownWeaponHeight(*this)) return;
     Cull();
     ActorEffectSpawner::Spawn(*this, GROUND_HIT_EFFECT_ID,
-                              platform::Vec3(VirtualPositionX(), ground, VirtualPositionZ()), 0.0f);
+                              platform::Vec3(VirtualPositionX(), *ground, VirtualPositionZ()), 0.0f);
 }
 
 void Weapon::Cull() {
